A connect that is still waiting for another connect to finish cannot be cancelled. If the front end calls disconnect during that wait, the waiting connect goes ahead anyway and leaves a session the user has just asked to end. A similar mix-up happens with several connects at once: an older waiting connect can take down the session of a newer one and replace it. A waiting connect should be cancellable like a running one: a later disconnect or connect should make it fail with "connect cancelled", and the latest call should decide what the client ends up with.

The present `connect` starts with `disconnect()`, takes `connect_mu_`, calls `disconnect()` again, and only then reads `epoch_` into its local `epoch`. That local value is what decides at the end whether the session may be stored: it is stored when `epoch_ == epoch`. Everything that happens before the value is read is therefore invisible to this connect.

The wait for `connect_mu_` lies entirely before that read. A disconnect that arrives during the wait increments `epoch_` and sends the new value, but the waiting connect has no receiver yet and no earlier value to compare with. When it gets the lock, it increments the epoch itself, reads the result and treats that as its starting point. The user's disconnect is simply absorbed.

An example with numbers makes this concrete. On a fresh client `epoch_` is 0. Connect A runs `disconnect()` twice and works with epoch 2. Connect B is called, its first `disconnect()` makes the epoch 3 and cancels A, and B waits for the lock. The front end now calls `disconnect()`, which makes it 4. B gets the lock, makes it 5, reads 5, and later finds 5 equal to 5 and stores its session.

The second example has two waiting connects. B raises the epoch to 3 and C, called later, raises it to 4. `std::mutex` promises no order, so C may get the lock first; it raises the epoch to 5 and stores its session. Then B gets the lock, and its second `disconnect()` takes C's session down before B builds its own. The older request wins over the newer one, which is the opposite of what a caller expects.

The cure is to fix a connect's place in the order of calls when it is called, not when its turn comes. The increment that cancels the connect in flight is already the right moment, because it happens under `session_mu_`. If `connect` keeps the number that its own increment produced, any later disconnect or connect makes `epoch_` differ from it, and one comparison tells whether this call has been overtaken.

The number has to come out of the same critical section as the increment. Calling `disconnect()` and reading `epoch_` afterwards would leave a gap in which another call could slip through unnoticed, and `disconnect()` also drains callbacks, so that gap could be long. `disconnect()` returns nothing, and I want its signature to stay as it is. So I move its locked part into a file-local helper, `detach_session`, which returns the new epoch together with the session and the gate. A second helper, `release_detached`, does the teardown and the wait outside the lock. Both `disconnect` and `connect` use the pair, so the steps are written once.

With the number fixed early, the second `disconnect()` under `connect_mu_` has to go. It would increment the epoch again and so cancel a newer connect that is also waiting. It is also no longer needed. Its purpose is to remove a session stored between the first disconnect and the lock. An older connect now holds a smaller number than the current epoch, so its final comparison fails and it stores nothing. If it stored its session before our increment, `detach_session` takes that session out.

The gate follows the same argument. A connect installs its gate in `gate_` in the same critical section that compares the epochs. If that happens before our increment, our call receives the gate and closes it. If our increment comes first, the older connect fails the comparison and never installs one. A connect that gets past the comparison therefore starts with no open gate from an older connect.

I check for being overtaken at two points before the sequence starts. The first is right after the earlier session has been released, because waiting for running callbacks can take a while; an overtaken call can leave there without queueing at all. The second is after `connect_mu_` has been obtained, in the block that subscribes to the epoch and installs the gate. Comparing and subscribing under one lock matters: a call that comes after the comparison is then seen by the receiver, which has just been created.

The telemetry needs some care. The present code can call `mark_idle()` freely at the start of a connect, because that connect goes on to take down whatever session exists. An overtaken connect now leaves a newer connect alone, so it must not clear `connected` and `live_streams` for a session that may already be live. That is why `mark_idle()` in the opening part runs only when the epoch still matches, under `session_mu_`. `disconnect()` keeps its unconditional call at the end, so its caller still finds idle figures set by that call.

Running the examples again under the new lines: A gets 1, B gets 2, the front end's disconnect makes it 3. When B reaches a comparison it finds 3 against 2 and returns "connect cancelled" without starting a sequence. In the other case A has 1, B has 2 and C has 3. If C gets the lock first, it finds 3 equal to 3, connects and stores its session; B then finds 3 against 2 and fails, and C's session stays. If B gets the lock first, it fails at once and C proceeds.

The error text stays "connect cancelled", since a caller has no reason to tell a connect cancelled while waiting from one cancelled while running. The text is now needed at three returns in `connect`, so it becomes one constant. One limit remains: a connect that is overtaken while already blocked on `connect_mu_` still returns only when it obtains the lock. The running connect is cancelled by a disconnect, so that wait should be short in that case; behind a newer connect it lasts as long as that connect does.

I consider waiting on a condition variable with an ordered queue of callers instead of a plain mutex. It would let an overtaken connect leave immediately, but it needs new state in the client class, and the result for the front end would be the same. The epoch already expresses which call came last, so using it in full is the smaller step. `closing` is still set before the epoch changes and is reset only after the second comparison, so an overtaken connect that fails a comparison does not touch a newer session's counters.

Tests should use a stand-in connect sequence, which `create` already accepts. The first connect's sequence needs to hold its place after cancellation, for example through a local object whose destructor waits for a latch; whether `block_on` waits for that destructor still has to be checked. With a second connect waiting, the test calls `disconnect()`, opens the latch, and expects "connect cancelled", `connected` false and no second run of the sequence. A further test with two waiting connects should expect the later call to succeed and its session to remain whichever gets the lock first. An ordinary connect after a cancelled one should still succeed.

@@ -13,6 +13,38 @@
 namespace {
 // The client whose runtime the current thread works for (none on other threads).
 thread_local const TovraClient* worker_of = nullptr;
+
+// The failure of a connect that a later disconnect or connect overtook.
+constexpr const char* kConnectCancelled = "connect cancelled";
+
+// What a disconnect takes out of the client under its lock, to be released outside it.
+struct DetachedSession {
+  uint64_t epoch = 0;  // the epoch that this disconnect began
+  std::optional<ActiveSession> session;
+  std::shared_ptr<CallbackGate> gate;
+};
+
+// Begins a new epoch, which cancels the connect in flight, and takes the stored session out. The epoch returned
+// stays the current one until the next disconnect or connect is called.
+DetachedSession detach_session(std::mutex& mu, uint64_t& epoch, const rt::WatchSender<uint64_t>& epoch_tx,
+                               std::optional<ActiveSession>& session, const std::shared_ptr<CallbackGate>& gate) {
+  DetachedSession detached;
+  std::lock_guard lk(mu);
+  detached.epoch = ++epoch;
+  epoch_tx.send(detached.epoch);
+  if (session) {
+    detached.session.emplace(std::move(*session));
+    session.reset();
+  }
+  detached.gate = gate;
+  return detached;
+}
+
+// Takes the session down and waits for its callbacks. Not to be called with the client's lock held.
+void release_detached(DetachedSession detached) {
+  if (detached.session) teardown_session(std::move(*detached.session));
+  if (detached.gate) detached.gate->close_and_wait();
+}
 }  // namespace
 
 Result<std::unique_ptr<TovraClient>> TovraClient::create(std::string_view config_json, Callbacks callbacks,
@@ -56,17 +88,27 @@
 bool TovraClient::on_own_worker() const { return worker_of == this; }
 
 Result<ConnectReport> TovraClient::connect(std::string_view device_label, std::optional<Bytes> stored_device_key) {
-  disconnect();  // a connect in flight ends now instead of being waited for
+  // A connect in flight ends now instead of being waited for. The epoch begun here is this connect's place among
+  // the calls: any disconnect or connect called later, also during the waits below, overtakes it.
+  counters_->closing.store(true);
+  DetachedSession earlier = detach_session(session_mu_, epoch_, epoch_tx_, session_, gate_);
+  const uint64_t epoch = earlier.epoch;
+  release_detached(std::move(earlier));
+  {
+    std::lock_guard lk(session_mu_);
+    // The figures may belong to a newer session once this connect has been overtaken: leave them alone then.
+    if (epoch_ != epoch) return fail(kConnectCancelled);
+    mark_idle();
+  }
+  // An older connect that ends from here on finds a newer epoch and stores no session, so that this connect
+  // starts from none when its turn comes.
   std::lock_guard connecting(connect_mu_);
-  // A connect that ended between that disconnect and this lock may have stored its session: take it down and
-  // drain its gate, so that this connect starts from none.
-  disconnect();
-  uint64_t epoch;
   std::optional<rt::WatchReceiver<uint64_t>> epoch_rx;
   SessionCallbacks callbacks{callbacks_, std::make_shared<CallbackGate>()};
   {
     std::lock_guard lk(session_mu_);
-    epoch = epoch_;
+    // Overtaken while it waited for its turn: a newer session may be stored by now, and it stays.
+    if (epoch_ != epoch) return fail(kConnectCancelled);
     epoch_rx.emplace(epoch_tx_.subscribe());
     gate_ = callbacks.gate;
   }
@@ -85,8 +127,8 @@
   }
   Result<ConnectedSession>& connected = *outcome;
   if (!connected) {
-    // A disconnect may have overtaken the sequence just before it wrote the session's figures; the sequence
-    // has ended, and its session with it, by now.
+    // A disconnect or a newer connect may have overtaken the sequence just before it wrote the session's
+    // figures; the sequence has ended, and its session with it, by now.
     mark_idle();
     return fail(std::move(connected).error());
   }
@@ -99,29 +141,17 @@
       return std::move(connected->report);
     }
     stale.emplace(std::move(connected->session));
-    // The disconnect that overtook this connect has reset these already; the session set them since.
+    // The call that overtook this connect may have reset these already; the session set them since. A newer
+    // connect has not set them yet: it waits for this one to end.
     mark_idle();
   }
   teardown_session(std::move(*stale));
-  return fail("connect cancelled");
+  return fail(kConnectCancelled);
 }
 
 void TovraClient::disconnect() {
   counters_->closing.store(true);
-  std::optional<ActiveSession> session;
-  std::shared_ptr<CallbackGate> gate;
-  {
-    std::lock_guard lk(session_mu_);
-    ++epoch_;
-    epoch_tx_.send(epoch_);
-    if (session_) {
-      session.emplace(std::move(*session_));
-      session_.reset();
-    }
-    gate = gate_;
-  }
-  if (session) teardown_session(std::move(*session));
-  if (gate) gate->close_and_wait();
+  release_detached(detach_session(session_mu_, epoch_, epoch_tx_, session_, gate_));
   mark_idle();
 }
 
